The GIF quality tests say they check what a viewer shows, but they only read the top-left pixel of each stored image. In an optimised file a later image is just a patch, so a patch in the wrong place, or damage elsewhere in the picture, passes unnoticed. The tests should judge the full picture on screen after each frame. They should cover changes away from the corner and a small change beside a large one, and check that low-quality files still show every frame. The size check on the looser file should also require a real saving.

The comment on ShownGreys promises the first pixel of each frame a viewer shows, but the body does something else. It takes the images from DecodeWithToolkit and reads GetRed(0, 0) of each one. DecodeWithToolkit converts each stored image by itself and gives no position. For a file written whole, a stored image and the screen are the same thing. For an optimised file they are not, because every image after the first is only the rectangle that changed, so pixel (0, 0) is the corner of the patch and not the corner of the screen.

The function even declares a wxMemoryInputStream and a wxImage named screen and uses neither. It looks as if composing a screen was the intention and never happened. The comment inside OnlyLowerQualityLetsSmallChangesGo half admits the gap, since it explains that the unchanged frame appears as a one-pixel patch. The check on shown[1] therefore says something about that single pixel and nothing about the other 255 pixels of the 16 x 16 picture.

The existing test gets by because its pictures are flat and its patches start at the corner. With the present helper, the file at quality 100 gives 100, 101, 121, and the file at quality 60 gives 100, 100, 121. Those numbers would be the same if the last patch covered only part of the screen, or if it carried a wrong offset. That is the weakness I want to remove: the assertions are right, but they look at too little.

A picture with a change away from the corner shows the confusion directly. Take a 16 x 16 ground of grey 100 and a second frame with a 4 x 4 square of grey 180 at (9, 6). Optimised, the second image is the 4 x 4 patch, so ShownGreys reports 180 for it. On a viewer's screen pixel (0, 0) is still 100. A composed screen has 100 there and 180 inside the square, which is exactly the second input frame.

So the helper has to draw. ShownScreens loads the file with wxGIFDecoder, starts from a screen of GetAnimationSize, and draws each converted image at GetFramePosition. It keeps a copy of the screen after every image. A pixel for which IsTransparent is true is skipped, because the optimised writer may mark still pixels transparent where that is shorter, and such a pixel must leave what was on the screen. The copy matters too: wxImage shares its data by reference, so storing the screen itself in the vector would be fragile.

I considered keeping DecodeWithToolkit and composing from its result. That cannot work, because the images it returns no longer carry their offsets. The support header stays as it is, and the composition goes into this test file, which needs wx/gifdecod.h for the decoder. I include that directly instead of relying on the helper header to bring it in.

Disposal is the one part of a viewer I leave out on purpose. With a transparent background the exporter clears the screen behind each frame, and a faithful viewer would have to honour that. These tests export with the default edit, whose background is opaque black, and patches only make sense if earlier images stay in place. The comment on the helper states this restriction so that nobody uses it for transparent files by mistake.

When the decoder rejects the file or an image fails to convert, the helper returns the screens made so far. Each test that indexes the result asserts the number of screens first, so a broken file fails as a count mismatch and not as an access past the end of the vector.

With whole screens available, the flat test can compare pictures through SamePixels. At quality 100 each of the three screens must equal its input frame. At 60 the second screen must equal the first frame, since a change of one level is let go, and the third must equal the third frame, since 121 differs from the 100 on screen by 21. The reducer keeps few colours exactly, so comparing for equality is justified here even at 60.

The size check also needs attention. EXPECT_LT(loose.size(), exact.size() + 1) is true when both files have the same length, so it would pass with no saving at all. The looser file stores a one-pixel patch for the second frame where the exact file stores a 16 x 16 one, and the other images are probably coded alike. A strict comparison should therefore hold, and it says what the test means.

Two cases need pictures that are not flat, so I add WithSquare, which returns a copy of a picture with one grey square. The first case puts the square at (9, 6) and then at (3, 10), and requires the screens at quality 100 to equal the inputs, optimised or not. This pins both the offset of each patch and the restoring of the place the square left. Both colours differ by 80 levels, far beyond the small error a reused palette may add at quality 100.

The second case puts a faint square of 105 at (1, 1) and a strong one of 180 at (9, 6) in the same frame. At 100 both must appear. At 60 only the strong one may, because five levels is within the tolerance for that level, which I believe is 8. I keep the two squares apart deliberately. If the faint one lay inside the changed rectangle, its pixels might be either transparent or drawn, and a test should not depend on which the writer finds shorter.

Finally, LowerQualityMakesSmallerFiles compares only lengths, and a file that lost frames would look like a very good saving. Checking that the quality 20 file still gives one screen per input frame closes that hole for both optimize values. It encodes the frames once more, which is cheap at this picture size and leaves the three size lines untouched. It must not compare pixels, since photographs really do lose colours at that level.

@@ -1,7 +1,8 @@
-// The quality setting: what each level trades, and that the trade shows in the file while
-// 100 stays the exact, lossless output.
+// The quality setting: what each level trades, and that the trade shows in the file and on
+// a viewer's screen while 100 stays the exact, lossless output.
 #include <gtest/gtest.h>
 
+#include <wx/gifdecod.h>
 #include <wx/mstream.h>
 
 #include "core/export/gif_export.h"
@@ -76,6 +77,32 @@
     return StreamBytes(out);
 }
 
+// What a viewer shows after each image of the file: the images drawn one over another at
+// their positions, transparent pixels leaving what was there. Only for files with an opaque
+// background, whose images stay on the screen when the next one comes.
+std::vector<wxImage> ShownScreens(const Bytes& gif)
+{
+    std::vector<wxImage> screens;
+    wxMemoryInputStream in(gif.data(), gif.size());
+    wxGIFDecoder decoder;
+    if (decoder.LoadGIF(in) != wxGIF_OK)
+        return screens;
+    wxImage screen(decoder.GetAnimationSize());
+    for (unsigned i = 0; i < decoder.GetFrameCount(); ++i) {
+        wxImage patch;
+        if (!decoder.ConvertToImage(i, &patch))
+            return screens;
+        const wxPoint at = decoder.GetFramePosition(i);
+        for (int y = 0; y < patch.GetHeight(); ++y)
+            for (int x = 0; x < patch.GetWidth(); ++x)
+                if (!patch.IsTransparent(x, y))
+                    screen.SetRGB(at.x + x, at.y + y, patch.GetRed(x, y), patch.GetGreen(x, y),
+                                  patch.GetBlue(x, y));
+        screens.push_back(screen.Copy());
+    }
+    return screens;
+}
+
 std::vector<wxImage> PhotoFrames()
 {
     std::vector<wxImage> frames;
@@ -93,6 +120,8 @@
         const size_t low = Export(frames, 20, optimize).size();
         EXPECT_LT(middle, best) << optimize;
         EXPECT_LT(low, middle) << optimize;
+        // The saving must not come from lost frames.
+        EXPECT_EQ(ShownScreens(Export(frames, 20, optimize)).size(), frames.size()) << optimize;
     }
 }
 
@@ -103,15 +132,26 @@
     EXPECT_EQ(Export(frames, 55, false, 1), Export(frames, 55, false, 3));
 }
 
-// The first pixel of each frame a viewer shows.
-std::vector<int> ShownGreys(const Bytes& gif)
+// A copy of picture with one square of it painted grey.
+wxImage WithSquare(const wxImage& picture, const wxRect& square, unsigned char grey)
 {
-    std::vector<int> greys;
-    wxMemoryInputStream in(gif.data(), gif.size());
-    wxImage screen;
-    for (const wxImage& frame : DecodeWithToolkit(gif))
-        greys.push_back(frame.GetRed(0, 0));
-    return greys;
+    wxImage image = picture.Copy();
+    image.SetRGB(square, grey, grey, grey);
+    return image;
+}
+
+TEST(GifQuality, BestQualityShowsAMovingSquareExactly)
+{
+    // Away from the corner, so that an optimised patch has an offset of its own.
+    const wxImage ground = SolidImage(16, 16, 100, 100, 100);
+    const std::vector<wxImage> frames{ground, WithSquare(ground, wxRect(9, 6, 4, 4), 180),
+                                      WithSquare(ground, wxRect(3, 10, 4, 4), 180)};
+    for (bool optimize : {false, true}) {
+        const std::vector<wxImage> shown = ShownScreens(Export(frames, 100, optimize));
+        ASSERT_EQ(shown.size(), frames.size()) << optimize;
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(SamePixels(shown[i], frames[i])) << optimize << " " << i;
+    }
 }
 
 TEST(GifQuality, OnlyLowerQualityLetsSmallChangesGo)
@@ -122,15 +162,31 @@
                                 SolidImage(16, 16, 121, 121, 121)};
     const Bytes exact = Export(frames, 100, true);
     const Bytes loose = Export(frames, 60, true);
-    ASSERT_EQ(ShownGreys(exact).size(), 3u);
-    EXPECT_EQ(ShownGreys(exact)[1], 101);
-    // Each image after the first is a patch; the toolkit shows it at its own position, so
-    // the unchanged frame shows as the one-pixel patch the writer makes for no change.
-    const std::vector<int> shown = ShownGreys(loose);
+    const std::vector<wxImage> best = ShownScreens(exact);
+    ASSERT_EQ(best.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(SamePixels(best[i], frames[i])) << i;
+    // The one level is let go, so the first picture stays; the jump to 121 is drawn.
+    const std::vector<wxImage> shown = ShownScreens(loose);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1], 100);
-    EXPECT_EQ(shown[2], 121);
-    EXPECT_LT(loose.size(), exact.size() + 1);
+    EXPECT_TRUE(SamePixels(shown[0], frames[0]));
+    EXPECT_TRUE(SamePixels(shown[1], frames[0]));
+    EXPECT_TRUE(SamePixels(shown[2], frames[2]));
+    EXPECT_LT(loose.size(), exact.size());
+}
+
+TEST(GifQuality, LargeChangeShowsBesideASmallOneLetGo)
+{
+    const wxImage ground = SolidImage(16, 16, 100, 100, 100);
+    const wxImage strong = WithSquare(ground, wxRect(9, 6, 4, 4), 180);
+    const wxImage both = WithSquare(strong, wxRect(1, 1, 3, 3), 105);
+    const std::vector<wxImage> frames{ground, both};
+    const std::vector<wxImage> best = ShownScreens(Export(frames, 100, true));
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_TRUE(SamePixels(best[1], both));
+    const std::vector<wxImage> shown = ShownScreens(Export(frames, 60, true));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(SamePixels(shown[1], strong));
 }
 
 } // namespace
